The servers benchmark times parse_servers only against the JSON library's bare parse. It never shows what reading a subscription one element at a time gains over parse_servers_whole, which reads the document at once, although sparing heap is the likely reason for the element-wise reading. Peak heap is printed as a bare MiB figure with nothing to set it against. We want both readings compared directly in time, on equal terms and only when their answers agree, and in peak heap. We also want the element reader's own cost, and every heap peak related to the bare parse. Existing figures should keep their names.

The benchmark sets each timed step beside the library's bare parse of the same text. The ratio list in main has three rows, for ParseJson, ParseServers and ParseServersAndBuildConfigs, and all three use BareParse as the anchor. That answers what the program adds to the library's parse. It does not answer whether the element-wise reading inside parse_servers is worth having, because the alternative to that reading is never run here.

The alternative does exist. The engine declares parse_servers_whole as giving the same answer from the whole document read at once, and it is kept as the reference for the element-wise reading. Its tests already compare the two answers. Their costs can be compared just as directly, with no change to the engine, since both take the same text and return the same list of Server records.

The heap side has a similar gap. BM_HeapPeak reports peak_heap_MiB and nothing else. A peak of 3,145,728 bytes reads as 3.0, but the reader cannot tell from that number whether the step held a small part of the document or all of it. The natural yardstick is the peak of the bare parse, and the heap benchmarks do not report it today.

I therefore want three additions that serve one comparison. The first is a step that only runs the element reader, so that its cost can be told apart from what parse_servers does with each element. The second is parse_servers_whole as a step beside parse_servers. The third is a second heap counter that divides each peak by the bare parse's peak.

The reader step calls read_json_elements and counts what it is handed. The callback receives an rvalue reference, so binding it does not by itself take the value away from the reader. I move it into a local variable, which is destroyed when the callback returns, so that the step does not depend on when the reader releases an element. If I collected the elements in a list instead, the step would hold the whole document again and its heap figure would say nothing useful.

That step must also refuse a wrong result. The function returns an expected value, and a broken text may already have handed over some elements before it fails, so a count alone is not enough. I abort when the answer is an error or when the count is not 5,000. This follows the neighbouring steps, which abort on a wrong count rather than time it.

For the time comparison I could register the whole reading as one more BM_Timed benchmark and divide the two means. The two would then run as separate blocks, and a change in processor frequency or in the allocator's state between the blocks would count as a difference between the readings. The ratio header already provides for a better way: record_time exists for a benchmark in which program and anchor alternate within its iterations.

So one benchmark runs both readings in every iteration and times each with steady_clock. The order swaps from one iteration to the next, because whichever reading runs second inherits the caches and free blocks that the first one left. With ten iterations, each reading goes first five times. The samples go to record_time under two names of their own, ElementReading and WholeReading, so they cannot mix with the ParseServers samples that the reporter records.

A speed comparison means nothing if the two answers differ. Before the loop I compare the two lists with the equality that Server already defines, and I abort on a mismatch. This also serves as the untimed warm run for both readings. Doing it inside the loop would be harmless to the recorded samples, but it would double the work of every iteration for no extra knowledge, since the text does not change.

The benchmark's own row shows the time of a pair of readings, which could be misread as the time of one. I add the counters by_element_ms and whole_ms, averaged over the iterations, so that the row explains itself. For example, if the element-wise samples average 0.200 s and the whole samples 0.250 s, the counters read 200 and 250, and the ratio line begins with "ratio program/anchor: 0.80". Today the same run prints no line that compares these two.

For the heap I move the window into a small helper that opens it, runs one step and returns the peak. The return value is computed while the window is still open, so the measurement is the same as in the present loop body. The helper is needed because the bare parse must now be measured in the same way outside the loop. That anchor is measured once, after a warm run of its own, and kept for the other heap benchmarks. No two windows are ever open together, which matters because opening one resets the shared counters.

Take a step that peaks at 3,145,728 bytes while the bare parse peaks at 6,291,456. The present code reports 3.0 MiB and stops there. The new code still reports 3.0 and adds peak_per_bare_parse as 0.5. The division is safe, because a bare parse that yields 5,000 servers must allocate. I keep the value as a counter rather than a ratio line, because the ratio lines are formatted as milliseconds and a byte count recorded there would be printed with the wrong unit.

Existing names and iteration counts have to stay, since somebody may filter on them or compare them with older figures. The new registrations stand beside the old ones, and the three present ratio rows keep their text and order. The comment in main says that every figure is set beside the bare parse, and this stops being true with the row for the two readings. I reword it, and I extend the opening comment to describe the comparison.

There is no separate test to write for a benchmark program, so its checks have to live in the steps themselves. They pin down that the reader hands over exactly 5,000 elements without an error, that the whole reading finds 5,000 servers and that both readings give equal lists. I would not assert that one reading is faster or smaller, because time depends on the machine and the heap figure is what the program is meant to report. If a filter leaves the alternating benchmark out, its ratio line is simply skipped, because print_ratios passes over names without samples.

@@ -4,13 +4,21 @@
 //
 // "HeapPeak/..." runs the same steps with the C++ heap counted, apart from the timed ones, whose
 // allocations the counting would slow: "peak_heap_MiB" is the most heap bytes live at once during
-// one step, above what was live when it began (the input text is not counted).
+// one step, above what was live when it began (the input text is not counted), and
+// "peak_per_bare_parse" is that peak divided by the bare parse's own.
+//
+// "ReadingsAlternate" sets parse_servers, which reads the list element by element, beside
+// parse_servers_whole, which reads the document at once: both run in every iteration, so whatever
+// slows the machine for a while slows both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -129,6 +137,27 @@
     benchmark::DoNotOptimize(servers);
 }
 
+// The element-wise reader alone, with nothing made of the elements: what parse_servers costs above
+// this is the work on the servers themselves.
+void read_elements(const std::string& text) {
+    std::size_t count = 0;
+    const auto rest = lv::sys::read_json_elements(text, [&count](Json&& element) {
+        // Moved out and dropped here, so no element outlives its own call.
+        Json taken = std::move(element);
+        benchmark::DoNotOptimize(taken);
+        ++count;
+    });
+    // A broken text may hand over elements before it fails, so the answer is checked with the count.
+    if (!rest || count != 5000) std::abort();
+}
+
+// The reference reading: the same servers from the whole document held at once.
+void parse_servers_whole(const std::string& text) {
+    auto servers = lv::engine::parse_servers_whole(text);
+    if (servers.size() != 5000) std::abort();
+    benchmark::DoNotOptimize(servers);
+}
+
 // Every server's core configuration built once, as if each were connected to in turn.
 void parse_servers_and_build_configs(const std::string& text) {
     auto servers = lv::engine::parse_servers(text);
@@ -156,6 +185,23 @@
     state.counters["input_MiB"] = static_cast<double>(text.size()) / (1 << 20);
 }
 
+// The most heap live at once during one run of the step. The window resets the live and peak
+// counters to 0 when it opens, and peak() is read before it closes.
+std::size_t heap_peak(void (*step)(const std::string&), const std::string& text) {
+    HeapWindow window;
+    step(text);
+    return window.peak();
+}
+
+// The anchor of the heap figures, measured once, after a warm run like every other step.
+std::size_t bare_parse_peak() {
+    static const std::size_t peak = [] {
+        bare_parse(subscription());
+        return heap_peak(bare_parse, subscription());
+    }();
+    return peak;
+}
+
 template <void (*kStep)(const std::string&)>
 void BM_HeapPeak(benchmark::State& state) {
     const std::string& text = subscription();
@@ -164,14 +210,41 @@
     kStep(text);
     std::size_t worst = 0;
     for (auto _ : state) {
-        // Each iteration opens its own window, which resets the live and peak counters to 0;
-        // peak() is read before the window closes at the end of the body.
-        HeapWindow window;
-        kStep(text);
-        worst = std::max(worst, window.peak());
+        worst = std::max(worst, heap_peak(kStep, text));
     }
     // Bytes to MiB: a peak of 3,145,728 bytes reads as 3.0.
     state.counters["peak_heap_MiB"] = static_cast<double>(worst) / (1 << 20);
+    // 1.0 is a step that holds as much at once as the library's parse of the whole text.
+    state.counters["peak_per_bare_parse"] = static_cast<double>(worst) / static_cast<double>(bare_parse_peak());
+}
+
+double seconds_of(void (*step)(const std::string&), const std::string& text) {
+    const auto start = std::chrono::steady_clock::now();
+    step(text);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both readings of the subscription in every iteration, each timed by itself and handed to the
+// ratio lines; the row's own time is that of the pair.
+void BM_ReadingsAlternate(benchmark::State& state) {
+    const std::string& text = subscription();
+    // The times compare only if the answers are the same; this is also the warm run of both.
+    if (lv::engine::parse_servers(text) != lv::engine::parse_servers_whole(text)) std::abort();
+    double by_element_total = 0, whole_total = 0;
+    // The order swaps each time: the second reading finds the caches and free blocks of the first.
+    bool element_first = true;
+    for (auto _ : state) {
+        double by_element = element_first ? seconds_of(parse_servers, text) : 0.0;
+        const double whole = seconds_of(parse_servers_whole, text);
+        if (!element_first) by_element = seconds_of(parse_servers, text);
+        element_first = !element_first;
+        lv::bench::record_time("ElementReading", by_element);
+        lv::bench::record_time("WholeReading", whole);
+        by_element_total += by_element;
+        whole_total += whole;
+    }
+    state.counters["by_element_ms"] = benchmark::Counter(by_element_total * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["whole_ms"] = benchmark::Counter(whole_total * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 // Fixed iteration counts: ten runs of each parse, five of the heavier parse and build.
@@ -180,8 +253,14 @@
 BENCHMARK_TEMPLATE(BM_Timed, parse_servers)->Name("ParseServers")->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Timed, parse_servers_and_build_configs)
     ->Name("ParseServersAndBuildConfigs")->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Timed, read_elements)->Name("ReadElements")->Iterations(10)->Unit(benchmark::kMillisecond);
+// An even count, so each reading goes first equally often.
+BENCHMARK(BM_ReadingsAlternate)->Name("ReadingsAlternate")->Iterations(10)->Unit(benchmark::kMillisecond);
 // One counted run each; their times include the counting's cost, and none of them appears in a
 // ratio line.
+BENCHMARK_TEMPLATE(BM_HeapPeak, read_elements)->Name("HeapPeak/ReadElements")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HeapPeak, parse_servers_whole)
+    ->Name("HeapPeak/ParseServersWhole")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_HeapPeak, parse_json)->Name("HeapPeak/ParseJson")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_HeapPeak, parse_servers)->Name("HeapPeak/ParseServers")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_HeapPeak, parse_servers_and_build_configs)
@@ -190,11 +269,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Every figure is set beside the bare parse of the same text, so each ratio is what a step
-    // costs over the library's own parse.
+    // Every figure but the last is set beside the bare parse of the same text, so each of those
+    // ratios is what a step costs over the library's own parse. The last sets the two readings of a
+    // subscription beside each other: below 1 the element-wise one is the faster.
     return lv::bench::run_benchmarks(
         argc, argv,
         {{"ParseJson", "BareParse", "parse_json / bare parse"},
          {"ParseServers", "BareParse", "parse_servers / bare parse"},
-         {"ParseServersAndBuildConfigs", "BareParse", "parse_servers and every build_core_config / bare parse"}});
-}
+         {"ParseServersAndBuildConfigs", "BareParse", "parse_servers and every build_core_config / bare parse"},
+         {"ReadElements", "BareParse", "read_json_elements / bare parse"},
+         {"ElementReading", "WholeReading", "parse_servers / parse_servers_whole"}});
+}
